Three tests here wait for a titled window's frame to reach its expected place, and each one polls, remembers the last frame and words the failure by itself. The copies have already drifted: a missing window is reported as "no place: no window" in one test and as "nowhere" in the other two. Have the waiting and the report written once, so that a failure reads the same in all three and names the window by its title. The conditions on the frame, the timeout and the screen size in the main window's failure message must stay.

The three tests share one shape. Each declares an empty `std::optional<ScreenRect>` outside the wait, assigns it from `frameOfTitled` inside the lambda passed to `waitUntil`, checks it there, and streams it after `EXPECT_TRUE` so that a failure tells where the frame was last found. Only the title and the condition on the frame really differ between them. Everything else is repeated, including the ternary that prints either the rectangle or a text for a missing window.

The repetition has a cost, because the copies no longer agree. The parameterised main window test prints "no place: no window" when the optional is empty, while the panel test and the info window test print "nowhere". The first wording tells the reader that no frame was found at all, and the second could be taken for a frame lying off the screen. The assignment inside the condition is also easy to get wrong in a fourth copy: if the lambda forgets to store the frame, the test still passes and fails correctly, but its message is wrong.

I put the wait and the report into one helper, `waitForFrame`, which takes the display, the title and a predicate on a `ScreenRect`. It returns `testing::AssertionResult`, as `PickerRun::waitForMainWindow` does, so `EXPECT_TRUE` prints the explanation without help from the caller. A helper returning a plain `bool` would leave the last frame inside the helper, and each test would have to fetch it again for the message. A second lookup after the timeout could even see a different place from the one the condition rejected.

The predicate receives a `ScreenRect` rather than an optional, because the missing window is the same case for every caller: the wait goes on until the window appears or the time runs out. The helper checks the optional before it calls `placed`, so no test needs its own emptiness check. I take the predicate as a `std::function`, the same way `waitUntil` takes its condition, and include `<functional>` for it directly. A predicate call per poll costs nothing that matters beside the X requests behind each lookup.

The conditions themselves stay in the tests, since they are what each test is about. The parameterised test still demands `AskedCorner` on a roomy screen and `liesOnScreen` on a smaller one, the panel test still demands `AskedCorner.x` and `PanelHeight`, and the info window test still demands `liesOnScreen` for its `Screen`. All three keep waiting up to `WindowTimeout`. They also remain `EXPECT_TRUE`, so the panel test still reaches `endProcess` and `stopXServer` after a failure, and the info window test goes on to its own assertions about the window.

Take a 1280 x 1024 screen where the main window's frame ends up as 331x745+500+0. Its y of 0 is not the 20 that `AskedCorner` asks for, so the present condition stays false until the timeout and the message is "on a 1280 x 1024 screen the frame lies at 331x745+500+0". With the helper the predicate is false for the same rectangle, the result says that the frame of the titled window lies at 331x745+500+0, and the test still streams "on a 1280 x 1024 screen" after it. The size has to stay with the test, because the helper knows nothing about the screen.

Now take the panel test with a program that never opens its window. Today the optional stays empty and the message is "the frame lies at nowhere". With the helper it says that the frame of the window with that title lies at "no place: no window". Printing the title replaces the phrase "the info window's frame" in the third test and tells the two windows apart without any text from the caller.

No new test case is needed, as the existing cases exercise the helper's success path in every run. The failure path only chooses words, and I would check it once by hand, by asking for a wrong corner and then for a title that no window has. The wait for the moved main window in the info window test stays as it is, since it follows a known window handle instead of a title and reports no frame.

@@ -15,6 +15,7 @@
 #include <X11/keysym.h>
 
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -47,6 +48,22 @@
     return window ? frameArea(display, *window) : std::nullopt;
 }
 
+// Waits until the titled window's frame lies as `placed` wants it; a failure tells where it lies.
+testing::AssertionResult waitForFrame(Display* display, std::string_view title,
+                                      const std::function<bool(const ScreenRect&)>& placed)
+{
+    std::optional<ScreenRect> frame;
+    const auto liesAsWanted = [&] {
+        frame = frameOfTitled(display, title);
+        return frame && placed(*frame);
+    };
+    if (waitUntil(liesAsWanted, WindowTimeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the frame of \"" << title << "\" lies at "
+           << (frame ? testing::PrintToString(*frame) : std::string("no place: no window"));
+}
+
 std::vector<std::string> screenOf(ScreenSize size)
 {
     return {"-screen", "0", std::to_string(size.width) + "x" + std::to_string(size.height) + "x24"};
@@ -72,17 +89,12 @@
     const auto [screen, manager] = GetParam();
     PickerRun run(screenOf(screen), {}, manager);
     ASSERT_TRUE(run.started());
-    std::optional<ScreenRect> frame;
     const bool roomy = screen.width >= 1280 && screen.height >= 1024;
-    const auto placed = [&] {
-        frame = frameOfTitled(run.display(), MainWindowTitle);
-        if (!frame)
-            return false;
-        return roomy ? frame->x == AskedCorner.x && frame->y == AskedCorner.y : liesOnScreen(*frame, screen);
+    const auto placed = [&](const ScreenRect& frame) {
+        return roomy ? frame.x == AskedCorner.x && frame.y == AskedCorner.y : liesOnScreen(frame, screen);
     };
-    EXPECT_TRUE(waitUntil(placed, WindowTimeout))
-        << "on a " << screen.width << " x " << screen.height << " screen the frame lies at "
-        << (frame ? ::testing::PrintToString(*frame) : std::string("no place: no window"));
+    EXPECT_TRUE(waitForFrame(run.display(), MainWindowTitle, placed))
+        << "on a " << screen.width << " x " << screen.height << " screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,11 +139,10 @@
                                 return work.size() >= 4 && work[1] == PanelHeight; }, WindowTimeout))
         << "the window manager did not take the panel out of its work area";
     const pid_t program = startProgram(server, {QUORVEL_BINARY});
-    std::optional<ScreenRect> frame;
-    EXPECT_TRUE(waitUntil([&] { frame = frameOfTitled(server.display, MainWindowTitle);
-                                return frame && frame->x == AskedCorner.x && frame->y == PanelHeight; },
-                          WindowTimeout))
-        << "the frame lies at " << (frame ? testing::PrintToString(*frame) : std::string("nowhere"));
+    const auto belowPanel = [&](const ScreenRect& frame) {
+        return frame.x == AskedCorner.x && frame.y == PanelHeight;
+    };
+    EXPECT_TRUE(waitForFrame(server.display, MainWindowTitle, belowPanel));
     endProcess(program);
     stopXServer(server);
 }
@@ -164,10 +175,8 @@
         const ClientPoint infoButton = controlCentre(InfoButton);
         movePointer(display, client.x + infoButton.x, client.y + infoButton.y);
         ASSERT_TRUE(clickButton(display));
-        std::optional<ScreenRect> info;
-        EXPECT_TRUE(waitUntil([&] { info = frameOfTitled(display, InfoWindowTitle);
-                                    return info && liesOnScreen(*info, Screen); }, WindowTimeout))
-            << "the info window's frame lies at " << (info ? testing::PrintToString(*info) : std::string("nowhere"));
+        const auto whole = [&](const ScreenRect& frame) { return liesOnScreen(frame, Screen); };
+        EXPECT_TRUE(waitForFrame(display, InfoWindowTitle, whole));
         // Escape closes it once keys reach it: without a manager the program gives it the focus.
         const std::optional<Window> infoWindow = findWindowByTitle(display, InfoWindowTitle);
         ASSERT_TRUE(infoWindow);
